The route tests for items and categories send many requests that the server must refuse, but mostly check only the status and code of the answer. After the refused category requests they just count the categories. After the refused barcode requests they look at one item. After a viewer's 403 or a rejected import they look at nothing. A route that answers with an error and still writes something could therefore pass. For those refused writes, the tests should also show that the listed items and categories are exactly as before, and a failure should point to the offending request.

These tests are meant to show that a refused write is harmless, but most of them prove only that the answer looks like a refusal. The status and the code come from the response. Whether the database stayed as it was is a separate question, and the present checks ask it only partly.

CategoryRoutes shows the gap most clearly. After its table of refused requests, the only look at stored data is that GET /api/item-categories still answers three rows. A count notices a category that was added or removed, but it cannot notice one that was renamed or moved. The table does contain a refused PUT, the one that tries to put drink under its own descendant tea.

That PUT sends the name 饮品, which drink already has. Suppose the route stored the new parent_id and then answered 400 with INVALID_INPUT. The status matches, the code matches, the count is still 3, and the DELETE of drink that follows still finds a child, so the test passes over a broken tree. If only the name were written before the refusal, no check could see it, because the name in the body equals the stored one.

BarcodeRoute is better but still incomplete. After its loop it compares list[0]["barcodes"] with "1" and "2", which covers item A. Item B, which holds "B-1" and is the other party in the conflict, is never looked at, and its id is even silenced with a void cast. The index is also read without first checking that the list has any rows. Because the comparison comes after the whole table, a failure would not say which body caused it.

The table of barcode bodies also lacks the most telling kind of conflict. The one 409 row sends just "B-1", so there is nothing valid in front of it that could be stored before the refusal. A list such as "7", "B-1" is different: a route that inserts one barcode at a time without undoing its work would leave "7" on item A. I want rows where something acceptable precedes the part that is refused, including one that puts A's own barcodes in a different order and one sent to item B.

In the permission test, the viewer's POST, PUT and import are each checked for 403 and nothing else. There is no item at that point, so there is nothing that a wrongly executed PUT could damage. A category created despite the 403 would go unnoticed too. The admin imports with the two bytes "PK" are checked for 400 and IMPORT_INVALID, again without a look at the data.

I compare complete lists rather than picking fields for each case. A fixture helper, stored, puts the answers of /api/items and /api/item-categories into one JSON value, and changes_since compares an earlier such value with the present state. The rows carry parent, name, barcodes and version, so a rename, a move or a lost barcode shows up without a special assertion. This goes through the same routes as the rest of the fixture, so I need no knowledge of table names.

For the comparison I use json::diff from the JSON library that the tests already use. It returns an empty array when both values are equal and otherwise a list of differences with their paths. Comparing that result with json::array() is as strict as comparing the two values, and a failure prints the fields that moved instead of two full listings.

The earlier value is taken inside each loop, before every request, and not once before the table. With a single value for the whole table, one row that damages something would make all later rows fail as well, and the output would no longer say which request was at fault. The price is four small GET requests per row against a local server with a handful of records, which I accept.

Take the refused move as an example. I keep the existing row and add one with the name 改名 and tea as parent. The reason for refusal is the same cycle, so 400 and INVALID_INPUT still apply. If the route stored the name and then refused, the count would still be 3 and the present check would pass. With the new comparison, the name of drink goes from 饮品 to 改名 and the row that sent it fails.

For barcodes, take the body "8", "1" sent to item B. Barcode "1" belongs to A, so the expected answer is 409 with 条码已被商品占用：1（A）, in the same form as the existing message for "B-1". If B's old barcodes were removed before the conflict was found, the present check of A alone would still see "1" and "2" and pass. The new comparison reports B's changed list, and the assertions after the loop expect B to hold exactly "B-1".

I keep some fixed expectations next to the before-and-after comparison, because a comparison alone only says that nothing moved. After the barcode loop both items are checked for their primary barcode and full list, guarded by an assertion on the list size, and the free barcodes from refused bodies must find no item. After the category loop the count of three stays, and drink and tea are checked by id for their parents, because I don't want to depend on the list order after the move. T1 must still be found directly in tea.

In the permission test, the existing PUT to item 1 relies on there being no item, since it shows that 403 comes before 404. I therefore leave those requests where they are and create a category and an item with two barcodes only afterwards. The viewer then repeats the same kinds of write against real data, including an empty barcode array that would clear the item. The comment that says this test creates no item has to change to say that none exists yet.

There is one limit to keep in mind. The comparison covers items and categories, so for the customer and fund imports it shows only that these two lists are untouched, not that no customer or fund record was written. I say so in a comment. All expected codes follow from rows that already exist for the same refusal, and Db::write rolls a failed operation back whole, so the stricter checks should hold with the server as it is.

@@ -51,6 +51,19 @@
         return out;
     }
     static std::string enc(const std::string& text) { return httplib::detail::encode_query_param(text); }
+    // All listed items and categories as one value. Taken before a request that has to be refused,
+    // it is what changes_since() compares with afterwards. The rows are kept whole, so a new name,
+    // parent, barcode or version counts as a change, not just a different number of rows.
+    json stored() {
+        const HttpResult items = admin().get("/api/items");
+        EXPECT_EQ(items.status, 200) << items.body;
+        const HttpResult categories = admin().get("/api/item-categories");
+        EXPECT_EQ(categories.status, 200) << categories.body;
+        return {{"items", items.json()}, {"categories", categories.json()}};
+    }
+    // The differences between an earlier stored() and the present one, an empty array when there
+    // are none. A failed comparison then prints the fields that moved rather than both lists.
+    json changes_since(const json& before) { return json::diff(before, stored()); }
 };
 
 // Categories nest as food, drink, tea, with one item in each, so a filter on food has to reach two
@@ -195,10 +208,19 @@
         {path, R"({"barcodes":["9",9]})", 400, "INVALID_INPUT", "barcodes 只能包含字符串"},
         {path, R"({"barcodes":["x"," x"]})", 400, "INVALID_INPUT", "条码重复：x"},
         {path, R"({"barcodes":["B-1"]})", 409, "DUPLICATE_BARCODE", "条码已被商品占用：B-1（B）"},
+        // Acceptable barcodes come before the one that is held, so a route that stored them one by
+        // one would leave a trace: a free barcode, or the item's own in another order.
+        {path, R"({"barcodes":["7","B-1"]})", 409, "DUPLICATE_BARCODE", "条码已被商品占用：B-1（B）"},
+        {path, R"({"barcodes":["2","1","B-1"]})", 409, "DUPLICATE_BARCODE", "条码已被商品占用：B-1（B）"},
+        // The other way round: B would lose its own barcode and take one from A.
+        {"/api/items/" + std::to_string(b) + "/barcodes", R"({"barcodes":["8","1"]})", 409, "DUPLICATE_BARCODE",
+         "条码已被商品占用：1（A）"},
         {"/api/items/424242/barcodes", R"({"barcodes":[]})", 404, "NOT_FOUND", "商品不存在"},
         {"/api/items/99999999999999999999/barcodes", R"({"barcodes":[]})", 400, "BAD_REQUEST", nullptr},
     };
     for (const auto& c : cases) {
+        // Taken anew for each row, so that only the request that changed something fails.
+        const json before = stored();
         // An empty body goes out without a content type.
         const HttpResult r = admin().send("PUT", c.path, c.body, c.body.empty() ? "" : "application/json");
         EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
@@ -206,11 +228,20 @@
         if (c.message) {
             EXPECT_EQ(r.json()["message"], c.message) << c.body;
         }
-    }
-    // Item A is at index 0 because the list is in code order.
+        EXPECT_EQ(changes_since(before), json::array()) << c.path << " " << c.body;
+    }
+    // The same in fixed values, for both sides of the conflicts. Item A is at index 0 and B at
+    // index 1 because the list is in code order.
     const json list = admin().get("/api/items").json();
-    EXPECT_EQ(list[0]["barcodes"], json({"1", "2"}));  // nothing changed by the refusals
-    (void)b;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["barcode"], "1");
+    EXPECT_EQ(list[0]["barcodes"], json({"1", "2"}));
+    EXPECT_EQ(list[1]["barcode"], "B-1");
+    EXPECT_EQ(list[1]["barcodes"], json::array({"B-1"}));
+    // The free barcodes of the refused bodies lead to no item.
+    for (const char* barcode : {"7", "8", "9", "x"}) {
+        EXPECT_TRUE(codes(std::string("?barcode=") + barcode).empty()) << barcode;
+    }
 
     // An empty array clears the barcodes, unlike a body without the array, which is refused above.
     // It is spelled json::array() so that the type doesn't hang on how empty braces convert.
@@ -276,17 +307,38 @@
         {"POST", "/api/item-categories", R"({"name":"x","parent_id":424242})", 404, "NOT_FOUND"},
         {"PUT", "/api/item-categories/" + std::to_string(drink), R"({"name":"饮品","parent_id":)" + std::to_string(tea_id) + "}",
          400, "INVALID_INPUT"},
+        // The same move with a new name. The row above sends the name that drink already has, so a
+        // rename stored before the refusal would not show there.
+        {"PUT", "/api/item-categories/" + std::to_string(drink), R"({"name":"改名","parent_id":)" + std::to_string(tea_id) + "}",
+         400, "INVALID_INPUT"},
         {"DELETE", "/api/item-categories/" + std::to_string(drink), "", 400, "CATEGORY_HAS_CHILDREN"},
         {"DELETE", "/api/item-categories/" + std::to_string(tea_id), "", 400, "CATEGORY_HAS_ITEMS"},
         {"DELETE", "/api/item-categories/424242", "", 404, "NOT_FOUND"},
     };
     for (const auto& c : cases) {
+        const json before = stored();
         const HttpResult r = admin().send(c.method, c.path, c.body, c.body.empty() ? "" : "application/json");
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body << " " << r.body;
         EXPECT_EQ(r.json()["code"], c.code) << c.body;
+        // A count alone would miss a category that was renamed or moved.
+        EXPECT_EQ(changes_since(before), json::array()) << c.method << " " << c.path << " " << c.body;
     }
     // Still the three categories from above, so the refused requests added and removed none.
-    EXPECT_EQ(admin().get("/api/item-categories").json().size(), 3u);
+    const json kept = admin().get("/api/item-categories").json();
+    EXPECT_EQ(kept.size(), 3u);
+    // The tree is the one that the accepted move left. Rows are found by id, so this doesn't
+    // depend on the order of the list after the move.
+    for (const json& row : kept) {
+        const int64_t id = row["id"].get<int64_t>();
+        if (id == drink) {
+            EXPECT_EQ(row["parent_id"], 0);
+            EXPECT_EQ(row["name"], "饮品");
+        } else if (id == tea_id) {
+            EXPECT_EQ(row["parent_id"], drink);
+            EXPECT_EQ(row["name"], "茶");
+        }
+    }
+    EXPECT_EQ(codes("?category_id=" + std::to_string(tea_id) + "&include_children=0"), std::vector<std::string>{"T1"});
     // Food can be deleted only because drink was moved out of it, which left it without children
     // or items.
     EXPECT_EQ(admin().del("/api/item-categories/" + std::to_string(food)).json(), json({{"ok", true}}));
@@ -297,11 +349,37 @@
     EXPECT_EQ(viewer.get("/api/items").status, 200);
     EXPECT_EQ(viewer.get("/api/item-categories").status, 200);
     EXPECT_EQ(viewer.post("/api/item-categories", {{"name", "x"}}).status, 403);
-    // This test creates no item, and the answer is still 403 rather than 404. Likewise the import
+    // No item exists yet, and the answer is still 403 rather than 404. Likewise the import
     // below gives 403 for a body that earns admin a 400, so permission is decided before the
     // request's content.
     EXPECT_EQ(viewer.put("/api/items/1/barcodes", {{"barcodes", json::array()}}).status, 403);
     EXPECT_EQ(viewer.send("POST", "/api/items/import", "PK", "application/octet-stream").status, 403);
+
+    // The same writes again, now with data that they could damage. The bodies for the category and
+    // barcode routes are valid, so nothing but the missing permission stands in their way.
+    const int64_t snacks = category("零食");
+    const int64_t nuts = item("N1", "坚果", snacks, {"700001", "700002"});
+    const std::string barcodes_path = "/api/items/" + std::to_string(nuts) + "/barcodes";
+    const struct {
+        const char* method;
+        std::string path;
+        std::string body;
+        const char* content_type;
+    } refused[] = {
+        {"POST", "/api/item-categories", R"({"name":"x"})", "application/json"},
+        {"POST", "/api/item-categories", R"({"name":"x","parent_id":)" + std::to_string(snacks) + "}", "application/json"},
+        {"PUT", barcodes_path, R"({"barcodes":[]})", "application/json"},
+        {"PUT", barcodes_path, R"({"barcodes":["700002","700003"]})", "application/json"},
+        {"POST", "/api/items/import", "PK", "application/octet-stream"},
+    };
+    for (const auto& c : refused) {
+        const json before = stored();
+        const HttpResult r = viewer.send(c.method, c.path, c.body, c.content_type);
+        EXPECT_EQ(r.status, 403) << c.method << " " << c.path << " " << c.body << " " << r.body;
+        EXPECT_EQ(changes_since(before), json::array()) << c.method << " " << c.path << " " << c.body;
+    }
+    EXPECT_EQ(codes("?barcode=700001"), std::vector<std::string>{"N1"});
+    EXPECT_TRUE(codes("?barcode=700003").empty());
 
     // The spreadsheet routes are registered with the others (their
     // behaviour is tested with the spreadsheet import and export).
@@ -313,7 +391,10 @@
         // "PK" is how a zip container, and so an xlsx file, begins, but two bytes are no workbook.
         // The IMPORT_INVALID code shows that the import route itself answered, not a missing
         // route.
+        const json before = stored();
         const HttpResult r = admin().send("POST", path, "PK", "application/octet-stream");
+        // This compares items and categories only, also for the routes that import something else.
+        EXPECT_EQ(changes_since(before), json::array()) << path;
         EXPECT_EQ(r.status, 400) << path;
         EXPECT_EQ(r.json()["code"], "IMPORT_INVALID") << path;
     }
